The reader tests take text from a stream only with `readString`, so nothing here checks `readStringInto`, which fills memory that belongs to the caller. A wrong length, or a write past the caller's room, would go unnoticed. Reading a long line in several pieces up to its end is not covered either, because the line model stops after one read of 255 characters. Please have the line model and the error cases for missing, closed, write-only and error-pending streams cover `readStringInto` too, and check that piecewise reads give whole lines for both functions.

The line-model helper `lines` walks a stream to its end. For each line it calls `readString(stream, 255)` once, stores the text, and lets `skipLine` drop the rest. Its comment says what follows from that: a line of 300 characters gives one entry of 255. This suits a reader that wants one bounded string per line, but it leaves two things about the stream unchecked.

The first gap is `readStringInto`. The stream header declares it next to `readString` and describes it as the same read into the caller's room for `maximumLength` characters, returning the length read. It is the riskier of the two, because it gets a bare pointer and has to respect a bound that the pointer does not carry. `readString` probably shares most of its code with it, but these tests should not depend on that assumption.

The second gap is a line taken in several pieces up to its end. The single call in `lines` can show that text is cut at 255, but not that the remaining 45 characters of a 300-character line are still available to a further read. A fault where a piece ends near a buffer edge, such as a lost or doubled character, could also stay hidden when every read asks for 255.

I want both functions to go through the same checks, so I put them behind one signature: take a stream and a maximum length, return a `std::string`. The helper `lines` then receives the read as a function pointer. The alternative is a second copy of the loop for `readStringInto`, but two copies of the line model could drift apart, and the expected results are meant to be identical. A parameterised gtest fixture would also work, yet it is heavy for two plain functions.

The wrapper around `readStringInto` is where the memory check belongs. It builds a room of exactly `maximumLength` characters and places eight `#` characters behind it. After the call it expects the returned length to be at most the maximum and the eight characters to be unchanged. Because this happens inside the wrapper, the line model, the piecewise reads and the error cases all get the check without repeating it.

The wrapper makes no claim about the bytes between the returned length and the end of the room. The header promises room for `maximumLength` characters and a returned length, and says nothing about the unused part, so a test should not fix it. The wrapper also limits the resize to the smaller of the two lengths. If the function ever returned too much, the length expectation would fail and the resulting string would still stay within the room.

Take a file with 300 characters, CR LF and `b`. With the present `lines`, the first read returns 255 characters, `skipLine` drops the other 45 with the line end, and the entries are the 255-character text and `b`. Under the new lines, `lines` gives the same result for `readString` and must give it for `readStringInto` as well. The cut is intended behaviour for a single read, so that expectation stays as it is.

The new piecewise helper, `wholeLines`, treats the same file differently. With pieces of 255 it reads 255 characters, then 45, then an empty piece that marks the line end, and only then calls `skipLine`. The entry is therefore the full 300 characters. With pieces of 129 the lengths are 129, 129, 42 and then zero, and the collected line has to be the same. I build that line from 200 `a` and 100 `b`, so that pieces joined in the wrong order would show, which a uniform line would hide.

For the piece lengths I choose 1, 5, 127, 128, 129 and 255. The header gives the stream buffer 128 characters, so the three middle values put piece ends just before, on and just after its edge. One character at a time exercises the most calls, and 255 is the most that a `Str255` holds. The fixtures include lines of 127 and 128 characters before CR LF, which place the CR as the last byte of the first buffer and as the first byte of the second.

An empty piece has to be a safe sign of the line end, and for a nonzero maximum it is, because on a stream open for reading with no error pending a read only returns nothing when the line or the text has no more characters. An empty line therefore gives an empty entry straight away. A Ctrl-Z inside a line ends the text, so `abcdef` before it is collected and nothing after it appears. A file of 400 LF characters stays one line of 400, since a lone LF is text. `wholeLines` limits the number of lines, as `lines` does, and also the length of a line, so a read that never came back empty would fail the comparison and not hang the run.

The loops also need a fresh start for each way of reading. Calling `openForReading` on the open stream closes it and begins again from the first byte, which the reopening test already states in a comment. I use that and do not write the fixture file again for each way and each piece length. It also avoids binding the stream again every time while it is still open.

Mixed use needs a small test of its own, because both functions should advance one shared position. For `abcdefg`, CR LF and `h`, a `readString` of two gives `ab`, a `readStringInto` of three gives `cde`, and the next `readString` gives `fg`. At the line end both give nothing and neither moves on. After `skipLine` the read into the room gives `h`. An implementation that kept separate state for either function would fail here.

The error cases need the same treatment, since an error leaves a caller of `readStringInto` with only a length and `pendingIoError` to go by. On the stream whose file is missing and on the one created for writing, the read has to return length zero and store 104. With 7 pending it has to return nothing and leave the 7 in place, and the later `readString` that still finds `abc` then shows that the new call consumed nothing either. For the stream that was closed after reading `abc`, the unread `def` may still lie in the buffer, so I expect an empty result and 104 there too.

The existing expectations stay, and every one of them that reads text still runs with `readString`. The comment inside `lines` that speaks only of `readString` has to cover either read, and the opening comment should say that text is read in both ways. The wrapper needs `<algorithm>` for `std::min` and `<cstdint>` for the length type, so I include both directly and do not rely on the runtime headers for them. The runtime itself does not change, and a failure message names the case, and where it matters the way of reading and the piece length.

@@ -1,9 +1,12 @@
 // The reader's line model over byte fixtures, around the edges of the 128-character buffer and
-// of the 255-character cut, and its error numbers.
+// of the 255-character cut, and its error numbers. Text is read both as a returned string and into
+// the caller's room.
 #include "runtime/io_error.h"
 #include "runtime/text_stream.h"
 #include "support/stream_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,17 +14,37 @@
 
 namespace {
 
+// The two ways of taking text from a line, readString and readStringInto, under one signature.
+using ReadText = std::string (*)(TextStream& stream, std::uint8_t maximumLength);
+
+std::string readReturned(TextStream& stream, std::uint8_t maximumLength)
+{
+    return std::string(view(readString(stream, maximumLength)));
+}
+
+std::string readIntoRoom(TextStream& stream, std::uint8_t maximumLength)
+{
+    // The bytes behind the room are not the reader's, so no read may change them.
+    const std::string behind(8, '#');
+    std::string room = std::string(maximumLength, ' ') + behind;
+    std::uint8_t length = readStringInto(stream, maximumLength, room.data());
+    EXPECT_LE(length, maximumLength);
+    EXPECT_EQ(room.substr(maximumLength), behind);
+    room.resize(std::min(length, maximumLength));
+    return room;
+}
+
 // Reads every line as a reader that stops at the end of the file does.
-std::vector<std::string> lines(TextStream& stream)
+std::vector<std::string> lines(TextStream& stream, ReadText read)
 {
     std::vector<std::string> found;
     // The limit of 100 lines makes a stream that never reports its end fail the comparison instead
     // of hanging the test.
     while (!atEndOfFile(stream) && found.size() < 100) {
-        // readString stops at 255 characters or at the line end, and skipLine then drops the rest
+        // Either read stops at 255 characters or at the line end, and skipLine then drops the rest
         // with its line end. A line of 300 characters so gives one entry of 255, not a second one
         // of 45.
-        found.emplace_back(view(readString(stream, 255)));
+        found.push_back(read(stream, 255));
         skipLine(stream);
     }
     // atEndOfFile is also true while an error is pending, so this tells a real end from a loop
@@ -31,6 +54,26 @@
 }
 
 std::string repeated(std::size_t count, char character) { return std::string(count, character); }
+
+// Reads every line whole, in pieces of at most pieceLength characters; an empty piece marks the
+// line end.
+std::vector<std::string> wholeLines(TextStream& stream, ReadText read, std::uint8_t pieceLength)
+{
+    std::vector<std::string> found;
+    // As in lines, the limits make a stream or a line that never ends fail the comparison.
+    while (!atEndOfFile(stream) && found.size() < 100) {
+        std::string line;
+        std::string piece = read(stream, pieceLength);
+        while (!piece.empty() && line.size() < 1000) {
+            line += piece;
+            piece = read(stream, pieceLength);
+        }
+        found.push_back(line);
+        skipLine(stream);
+    }
+    EXPECT_EQ(pendingIoError, 0);
+    return found;
+}
 
 TEST_F(Reader, LineModel)
 {
@@ -64,7 +107,11 @@
     };
     // With 127 characters before it the CR is byte 128 and the LF byte 129, so a 128-character
     // buffer parts the pair; the LF must still not show up before "y".
-    for (const Case& c : cases) EXPECT_EQ(lines(open(c.bytes)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(open(c.bytes), readReturned), c.lines) << c.what;
+        openForReading(stream);  // starts again from the beginning
+        EXPECT_EQ(lines(stream, readIntoRoom), c.lines) << c.what << ", into the caller's room";
+    }
 }
 
 TEST_F(Reader, ReadStringStopsAtItsMaximumWithinALine)
@@ -84,6 +131,51 @@
     EXPECT_EQ(pendingIoError, 0);
 }
 
+TEST_F(Reader, PiecesOfAnyLengthGiveTheWholeLine)
+{
+    const std::string longLine = repeated(200, 'a') + repeated(100, 'b');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"short lines and an empty one", "abc\r\n\r\ndef", {"abc", "", "def"}},
+        {"Ctrl-Z within a line", "abcdef\x1a" "ghi\r\n", {"abcdef"}},
+        {"CR last in the first buffer", repeated(127, 'x') + "\r\ny", {repeated(127, 'x'), "y"}},
+        {"CR first in the second buffer", repeated(128, 'x') + "\r\ny", {repeated(128, 'x'), "y"}},
+        {"300 characters come whole", longLine + "\r\nb", {longLine, "b"}},
+        {"400 LF are one line", repeated(400, '\n'), {repeated(400, '\n')}},
+    };
+    // Single characters, a few, the lengths around one buffer, and the most a Str255 holds.
+    const std::uint8_t pieceLengths[] = {1, 5, 127, 128, 129, 255};
+    for (const Case& c : cases) {
+        open(c.bytes);
+        for (std::uint8_t pieceLength : pieceLengths) {
+            openForReading(stream);
+            EXPECT_EQ(wholeLines(stream, readReturned, pieceLength), c.lines)
+                << c.what << ", pieces of " << int(pieceLength);
+            openForReading(stream);
+            EXPECT_EQ(wholeLines(stream, readIntoRoom, pieceLength), c.lines)
+                << c.what << ", into the caller's room, pieces of " << int(pieceLength);
+        }
+    }
+}
+
+TEST_F(Reader, EachReadTakesUpWhereTheOtherStopped)
+{
+    open("abcdefg\r\nh");
+    EXPECT_EQ(view(readString(stream, 2)), "ab");
+    EXPECT_EQ(readIntoRoom(stream, 3), "cde");
+    EXPECT_EQ(view(readString(stream, 255)), "fg");
+    // At the line end both give nothing, and neither moves past it.
+    EXPECT_EQ(readIntoRoom(stream, 255), "");
+    EXPECT_EQ(view(readString(stream, 255)), "");
+    skipLine(stream);
+    EXPECT_EQ(readIntoRoom(stream, 255), "h");
+    EXPECT_TRUE(atEndOfFile(stream));
+    EXPECT_EQ(pendingIoError, 0);
+}
+
 TEST_F(Reader, AMissingFileIs2AndAReadAfterItIs104)
 {
     bindFile(stream, toStr255(scratch.path("missing")));
@@ -93,6 +185,8 @@
     // The 2 was compared but not taken. Reading the closed stream is expected to replace it by
     // 104.
     EXPECT_EQ(view(readString(stream, 255)), "");
+    EXPECT_EQ(takeIoError(), 104);
+    EXPECT_EQ(readIntoRoom(stream, 255), "");
     EXPECT_EQ(takeIoError(), 104);
 }
 
@@ -136,12 +230,15 @@
     EXPECT_EQ(takeIoError(), 104);
     EXPECT_EQ(view(readString(writing, 255)), "");
     EXPECT_EQ(takeIoError(), 104);
+    EXPECT_EQ(readIntoRoom(writing, 255), "");
+    EXPECT_EQ(takeIoError(), 104);
 }
 
 TEST_F(Reader, APendingErrorStopsReadingUntilItIsTaken)
 {
     open("abc\r\ndef");
     pendingIoError = 7;
+    EXPECT_EQ(readIntoRoom(stream, 255), "");
     EXPECT_EQ(view(readString(stream, 255)), "");
     skipLine(stream);
     EXPECT_TRUE(atEndOfFile(stream));
@@ -167,6 +264,9 @@
     EXPECT_EQ(takeIoError(), 103);
     flushStream(stream);
     EXPECT_EQ(takeIoError(), 103);
+    // The unread "def" may still lie in the buffer, but a closed stream gives none of it.
+    EXPECT_EQ(readIntoRoom(stream, 255), "");
+    EXPECT_EQ(takeIoError(), 104);
     openForReading(stream);  // the binding stays
     EXPECT_EQ(view(readString(stream, 255)), "abc");
 }
